When the login library cannot be loaded, callers get the same "missing" error whatever went wrong. An absent file, a library built for another architecture and an unresolved dependency all look alike, although the system loader knows the difference. Whoever has to repair an installation is left guessing, and is often misled, because the file may well be there.

Please make the loader's own explanation available to code that catches this error, as the standard nested cause of the exception. The error must still be catchable as LoginLibraryMissing, and its what() text must stay exactly as it is.

LoadedLibrary calls dlopen in its constructor and keeps only the handle. Loaded() then reduces the outcome to a boolean, and ExternalLoginCall turns false into LoginLibraryMissing with a message built from kLoginLibrary alone. The loader does record why it failed, but that text is only available through dlerror, which this path does not call. The reason is therefore lost by the time the caller sees the exception.

Two examples show the effect. If the file is absent, the loader's text on a typical Linux system reads roughly like the library's file name followed by "cannot open shared object file: No such file or directory". If the file is present but needs a libfoo.so.1 that is not installed, the same phrase names libfoo.so.1 instead. Under the present lines both cases give the caller an identical LoginLibraryMissing with nothing attached, and in the second case the word "Missing" points at the wrong file. With the new lines, what() is still identical in both cases, but the nested exception's what() names the login library in the first case and libfoo.so.1 in the second.

The obvious alternative is to append the reason to the message. I rule that out because the what() text of LoginLibraryMissing is documented as a fixed sentence, and the text is meant to be shown to a user. A loader message can be long, it varies between systems, and its wording may follow the locale, whereas the project's error texts are Windows-1251 in the core. A new accessor on LoginLibraryMissing would also work, but it would change the class's declaration for something the language already supports.

std::throw_with_nested fits better. It throws an object that derives from both LoginLibraryMissing and std::nested_exception, so a handler for LoginLibraryMissing or for Error still matches and reads the same what(). Code that wants the cause calls std::rethrow_if_nested and catches an Error holding the loader's text. I use Error for the cause because it is the base of the project's errors, and a separate type would distinguish nothing that a caller needs. A handler that does not ask for the cause simply never sees it.

The timing of dlerror matters. It returns the pending message once and then clears it, and a later loader call may overwrite the buffer behind the pointer. I therefore read it in the LoadedLibrary constructor, immediately after the failed dlopen, and copy it into a std::string member. Reading it at the throw site would work today, but it would depend on nobody adding a dlsym or dlopen call in between. On success the member stays empty and dlerror is not called.

dlerror may also return a null pointer, which must not reach a std::string constructor, so LastLoaderError maps null to an empty string. With an empty reason I throw a plain LoginLibraryMissing without a nested cause, since an empty cause would tell the caller nothing. I do not expect this after a failed dlopen, but the fallback costs one line and keeps the current behaviour for that case.

Lifetimes are safe as well. The reason lives in the LoadedLibrary object, which is destroyed while the stack unwinds out of ExternalLoginCall, but Error makes its own copy of the text before that. Both exception types belong to the module and not to the login library. No library code is mapped in this case either, because the handle is null, so the concern that InsideLibrary addresses does not arise here. The path for a library that loads but lacks ExternalLogin still returns false.

A test should run ExternalLoginCall where the library cannot be found, catch LoginLibraryMissing, and check that what() is the documented sentence. It should then call std::rethrow_if_nested on the caught exception and check that an Error with non-empty text comes out. I would not compare the loader's exact wording, since that belongs to the platform. A stronger case would place an invalid file under the library's name and check that its nested text differs from the text for an absent file.

@@ -52,10 +52,21 @@
   return list ? reinterpret_cast<unsigned char*>(veklogin::HeaderOf(list)) : nullptr;
 }
 
-// The loaded login library; unloaded when the owner goes.
+// The loader's explanation of the dlopen that has just failed; empty if it
+// has none. dlerror hands the text out once and may reuse its buffer, so the
+// text is copied at once.
+std::string LastLoaderError() {
+  const char* text = dlerror();
+  return text ? text : "";
+}
+
+// The loaded login library; unloaded when the owner goes. If the loading
+// fails, the loader's reason is kept.
 class LoadedLibrary {
  public:
-  explicit LoadedLibrary(const char* fileName) : handle_(dlopen(fileName, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit LoadedLibrary(const char* fileName) : handle_(dlopen(fileName, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) loadError_ = LastLoaderError();
+  }
   ~LoadedLibrary() {
     if (handle_) dlclose(handle_);
   }
@@ -63,6 +74,8 @@
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
   bool Loaded() const { return handle_ != nullptr; }
+  // Why the library is not loaded, in the loader's words; empty if it is.
+  const std::string& LoadError() const { return loadError_; }
   template <typename Proc>
   Proc Find(const char* name) const {
     return reinterpret_cast<Proc>(dlsym(handle_, name));
@@ -70,6 +83,7 @@
 
  private:
   void* handle_;
+  std::string loadError_;
 };
 
 std::string MissingLibraryMessage(const char* fileName) {
@@ -78,6 +92,19 @@
   int length = std::snprintf(message.data(), message.size() + 1, format, fileName);
   message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return message;
+}
+
+// Raises LoginLibraryMissing for fileName. Its what() is the fixed message;
+// the loader's reason, if there is one, travels along as a nested Error that
+// std::rethrow_if_nested brings out.
+[[noreturn]] void RaiseMissingLibrary(const char* fileName, const std::string& reason) {
+  LoginLibraryMissing missing(MissingLibraryMessage(fileName));
+  if (reason.empty()) throw missing;
+  try {
+    throw Error(reason);
+  } catch (const Error&) {
+    std::throw_with_nested(missing);
+  }
 }
 
 // Runs fn, which calls into the library. What the library raises is copied
@@ -150,7 +177,7 @@
 bool ExternalLoginCall(const char* appName, const char* loginArg, int32_t mode, bool flag,
                        TLogInfoRec& info) {
   LoadedLibrary library(kLoginLibrary);
-  if (!library.Loaded()) throw LoginLibraryMissing(MissingLibraryMessage(kLoginLibrary));
+  if (!library.Loaded()) RaiseMissingLibrary(kLoginLibrary, library.LoadError());
   auto externalLogin = library.Find<ExternalLoginProc>("ExternalLogin");
   if (!externalLogin) return false;
   return InsideLibrary(
